The test of a cancelled wait for a spare keycode types only one key string, a capital A followed by e acute, so Shift is the only modifier it means to have down. Nothing checks that Ctrl or Alt, held by the key string for the missing character, is really down at the cancellation and let go when typing ends. Please cover the character alone, after a letter, and with Shift, Ctrl or Alt held, in both notations. Also check that an ordinary key string types normally afterwards, and that a failed check does not leave keys down for later cases.

The test cancelledWaitForSpareKeycodeLetsGo holds the server's spare keycodes, begins typing with a waiter that throws TypingCancelled at the first wait, and sends one key string, "A\xe9". It then checks that some key was down, ends typing and checks that no key is down any more. That is the right shape for the test, but its input is narrow. The comment above the call says that the character is typed with Shift down around it, and Shift is the only modifier this string involves.

A key string can also hold Ctrl or Alt for the next key, written as {CTRL} and {ALT} or as "^" and "@". Those modifiers are pressed before the missing character, so a cancelled wait can strand them too. A stuck Ctrl or Alt is worse for the user than a stuck Shift, because every later key becomes a command. The release at the end of typing should therefore be pinned for them as well.

Running more strings through the present checks would not be enough. The check during the wait only asks that KeysDown is not empty, and the Shift around the missing character satisfies it on its own. With "{CTRL}\xe9", a sender that dropped the Ctrl would still pass. The final check would also pass, because a key that was never pressed is not down at the end. Each row therefore has to state which modifiers it expects.

I read the modifiers from the X server with XkbGetState on the test's own connection, because what the desktop sees is what matters. The helper ModifiersDown keeps only ShiftMask, ControlMask and Mod1Mask. Caps Lock or Num Lock may be on at the server for reasons unrelated to typing, and neither should affect the result. Alt is Mod1 on the us layout, which the test sets before it types.

The alternative is to compare the text from KeysDown with fixed keycodes. That would tie the table to keycode numbers and to the order in which they are printed, and a reader would have to look each number up. Modifier bits say directly what the row means. I keep the KeysDown checks where they are, because they also catch a stuck key that is not a modifier.

Take "{CTRL}\xe9" as an example. The row expects ShiftMask | ControlMask, which is 1 | 4, so 5. If only Shift were down, ModifiersDown would give 1, and 1 & 5 is 1, which differs from 5, so the row fails. The present non-empty check would accept that same state. For "{ALT}\xe9" the expected value is 1 | 8, so 9.

The old string "A\xe9" stays as a row and now expects ShiftMask. It is slightly sharper than before: the modifier must be Shift itself, where any key used to do. The bare "\xe9" gets its own row, since nothing is typed before the wait in that case. The remaining rows hold Shift, Ctrl and Alt, each in the token form and in the one-character form.

The comparison masks the reading with the expected bits, so it asks for at least those modifiers and not for exactly those. The keyboard interface promises the latched modifiers and the Shift around the character, and the table should claim no more than that. After typing has ended the check is strict: ModifiersDown must be 0 and KeysDown must be empty.

A table brings a problem that a single case hides. If a check fails between BeginTyping and EndTyping, the Qt Test macro returns from the function at once, so EndTyping is never called and the keyboard stays set. With one case at the end of the run that does little harm. With several rows, one real failure would leave keys down and typing open for the next row, which might then fail only because of that.

For that reason I put the pair into a small class, TypingRun. Its constructor calls SetKeyboard and BeginTyping in the order the test uses now, and its destructor calls EndTyping and then SetKeyboard(nullptr). A block around the checks makes the end of typing visible and keeps it on every early return. Because the waiter is declared earlier, it outlives the run in each case. A cleanup slot could do something similar, but it would have to know whether typing had begun, since each BeginTyping that returns must get exactly one EndTyping.

The KeyStringSender moves ahead of the block, so that the same object serves both the cancelled string and the one after it. That is closer to the program, where one sender lives as long as its owner and goes on to type after a Stop. The sender's constructor probably does nothing that depends on typing having begun.

The second run sends "a", which the us layout has on a key of its own. SendKeys should return 0, the value for the built-in interpreter. The waiter should still have counted one wait, because no spare keycode is needed even though the other program still holds them all. No modifier should be down after the string, and no key once typing has ended. This pins down that a cancelled string leaves neither the keyboard nor the sender unable to type.

I place that second run after the check of the lent keycodes. The property is then still read straight after the cancelled run, as it is today, and its expected count of three values per held keycode stays the same. Each row builds its own SpareKeycodesInUse, which undoes its hold when it goes, so the rows should not influence one another through the keymap.

The waiter itself needs no change: it still counts the waits, notes that the wait was for time alone, and throws. Because it throws on the first wait, no row spends time waiting for keycodes to expire, and the extra rows should cost little beyond setting the layout. The comment at the top of the file should mention the modifiers, since the test now covers them by name.

@@ -1,6 +1,7 @@
 // The layout query of the X11 keyboard against the live keymap of an X server, across layout
 // and group switches made by other clients while the keyboard stays open; and how typing ends
-// while it waits for a spare keycode that another program holds.
+// while it waits for a spare keycode that another program holds, with Shift, Ctrl or Alt down
+// for the character it waits to type.
 
 #include "KeyStringSender.h"
 #include "LayoutAnswers.h"
@@ -26,6 +27,33 @@
 
 void SetLayout(const QStringList& args) {
     QCOMPARE(QProcess::execute("setxkbmap", args), 0);
+}
+
+// Typing on a keyboard, from BeginTyping to EndTyping. It ends with the scope, so that a check
+// that fails meanwhile leaves no key down for the tests that follow.
+class TypingRun {
+public:
+    TypingRun(Keyboard& keyboard, Waiter& waiter) : keyboard_(keyboard) {
+        SetKeyboard(&keyboard_);
+        keyboard_.BeginTyping(waiter);
+    }
+    ~TypingRun() {
+        keyboard_.EndTyping();
+        SetKeyboard(nullptr);
+    }
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+
+private:
+    Keyboard& keyboard_;
+};
+
+// Which of Shift, Ctrl and Alt are in effect at the X server now, as its modifier bits (Alt is
+// Mod1 on the us layout). The locks, which may be on for other reasons, are left out.
+int ModifiersDown(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return state.mods & (ShiftMask | ControlMask | Mod1Mask);
 }
 
 } // namespace
@@ -49,6 +77,7 @@
     void layoutQuery();
     void followsGroupSwitches();
     void openErrorsAreReadable();
+    void cancelledWaitForSpareKeycodeLetsGo_data();
     void cancelledWaitForSpareKeycodeLetsGo();
 
 private:
@@ -110,7 +139,26 @@
     }
 }
 
+void TestX11Keyboard::cancelledWaitForSpareKeycodeLetsGo_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("modifiers");
+
+    // e acute, which us lacks: the sender presses Shift around it, besides the modifiers that
+    // the key string holds for it.
+    QTest::newRow("alone")          << QByteArray("\xe9") << ShiftMask;
+    QTest::newRow("after a letter") << QByteArray("A\xe9") << ShiftMask;
+    QTest::newRow("{SHIFT}")        << QByteArray("{SHIFT}\xe9") << ShiftMask;
+    QTest::newRow("{CTRL}")         << QByteArray("{CTRL}\xe9") << (ShiftMask | ControlMask);
+    QTest::newRow("{ALT}")          << QByteArray("{ALT}\xe9") << (ShiftMask | Mod1Mask);
+    QTest::newRow("~ for Shift")    << QByteArray("~\xe9") << ShiftMask;
+    QTest::newRow("^ for Ctrl")     << QByteArray("^\xe9") << (ShiftMask | ControlMask);
+    QTest::newRow("@ for Alt")      << QByteArray("@\xe9") << (ShiftMask | Mod1Mask);
+}
+
 void TestX11Keyboard::cancelledWaitForSpareKeycodeLetsGo() {
+    QFETCH(QByteArray, keys);
+    QFETCH(int, modifiers);
+
     SetLayout({"us"});
     const SpareKeycodesInUse held(display.get());
     QVERIFY2(held.Count() > 0, "the server's keymap has no spare keycode");
@@ -126,18 +174,17 @@
         int waits = 0;
         bool waitedForTimeOnly = false;
     } waiter;
-    SetKeyboard(keyboard.get());
-    keyboard->BeginTyping(waiter);
     KeyStringSender sender;
-    // e acute, which us lacks, with Shift down around it.
-    QVERIFY_THROWS_EXCEPTION(TypingCancelled, sender.SendKeys(KeyString("A\xe9")));
-    QCOMPARE(waiter.waits, 1);
-    QVERIFY(waiter.waitedForTimeOnly);
-    QVERIFY2(!KeysDown(display.get()).isEmpty(), "no key was down during the wait");
-
-    keyboard->EndTyping();
-    SetKeyboard(nullptr);
+    {
+        const TypingRun typing(*keyboard, waiter);
+        QVERIFY_THROWS_EXCEPTION(TypingCancelled, sender.SendKeys(KeyString(keys.toStdString())));
+        QCOMPARE(waiter.waits, 1);
+        QVERIFY(waiter.waitedForTimeOnly);
+        QVERIFY2(!KeysDown(display.get()).isEmpty(), "no key was down during the wait");
+        QCOMPARE(ModifiersDown(display.get()) & modifiers, modifiers);
+    }
     QCOMPARE(KeysDown(display.get()), QString());
+    QCOMPARE(ModifiersDown(display.get()), 0);
     // The other program's keycodes stay lent to it, as listed.
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -148,6 +195,15 @@
                        False, XA_CARDINAL, &type, &format, &count, &after, &data);
     XFree(data);
     QCOMPARE(count, static_cast<unsigned long>(3 * held.Count()));
+
+    // The next key string, of a character us has, needs no spare keycode and leaves nothing down.
+    {
+        const TypingRun typing(*keyboard, waiter);
+        QCOMPARE(sender.SendKeys(KeyString("a")), 0);
+        QCOMPARE(waiter.waits, 1);
+        QCOMPARE(ModifiersDown(display.get()), 0);
+    }
+    QCOMPARE(KeysDown(display.get()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestX11Keyboard)
